The tests for a missing texture file and for an update whose file cannot be opened capture stderr. If the texture or the update request fails at that point, the test ends with the capture still active. Later stderr output is then swallowed, and the next capture aborts the test process. Such a failure should stay confined to its own test and show what was logged.

Both tests call testing::internal::CaptureStderr() and then use a fatal assertion before they reach GetCapturedStderr(). In the missing-file test this is ASSERT_NE(texture, nullptr), and in the update test it is ASSERT_TRUE around PostUpdateTexture. A fatal assertion returns from the test body, so when it fails the capture is never ended. GoogleTest allows one stderr capturer at a time and treats a second CaptureStderr as a fatal error, so one failed request can take down the whole run. Until then, anything later tests write to stderr goes into the forgotten capture.

The cause is only the order of the steps. The capture has to start before the request, because another thread writes the message, so I can't move it below the assertion. What I can do is keep every step between the two capture calls non-fatal, take the log, and assert afterwards. A small guard class that ends the capture in its destructor would also work, but with only two uses, each a few statements long, reordering is easier to read. It also lets the fatal assertion print the captured text, which a guard would throw away on an early return.

The waits still need care. With a null texture the query handle probably stays empty, and an empty spQuery reports STATUS_NEW, so waiting for STATUS_DONE would last until the hang limit. I therefore wait, and in the first test run the frame, only when the request succeeded. The same applies to an update that was not posted. CreateTexture can also return null when a pool or memory is exhausted, and the update test passes refused on without checking it. That check can be fatal, since it can sit before the capture starts.

Take GetTexture returning null. At present the assertion fails, the test returns, and stderr stays redirected; the next CaptureStderr call aborts the process. With the new order the wait is skipped, GetCapturedStderr() restores stderr, and ASSERT_NE then fails with the log attached. If PostUpdateTexture answers false, posted is false, the wait is skipped in the same way, and ASSERT_TRUE(posted) fails after the capture has ended. When both requests succeed, the waits and the frame run as they do today, and the log is searched for the same texts, "File not found: ..." and "cannot be opened".

No check becomes weaker: the null check and the posted check remain fatal and still come before anything that dereferences the texture or judges the log. The search for "cannot be opened" also prints the log when it fails, as the missing-file test already does. I don't see a sensible way to pin down the failure path with a test of its own, because that would mean exhausting a pool on purpose. The existing cases cover the normal path, and a short comment at the first capture records the rule for whoever adds another assertion there.

@@ -171,12 +171,17 @@
     // otherwise be missed.
     testing::internal::CaptureStderr();
     Texture* texture = bucket->GetTexture(desc, &query);
-    ASSERT_NE(texture, nullptr);
-    // The query finishes although there is no file, so done does not mean loaded; callers have to
-    // ask the texture whether it is ready.
-    EXPECT_TRUE(WaitUntil([&] { return query.GetStatus() == QueryBase::STATUS_DONE; }));
-    EXPECT_TRUE(RunFrame());
+    // Nothing may return from the test while stderr is captured: the capture would outlive the
+    // test, and the next one in the process would abort it. The fatal check follows the log.
+    if (texture != nullptr)
+    {
+        // The query finishes although there is no file, so done does not mean loaded; callers have
+        // to ask the texture whether it is ready.
+        EXPECT_TRUE(WaitUntil([&] { return query.GetStatus() == QueryBase::STATUS_DONE; }));
+        EXPECT_TRUE(RunFrame());
+    }
     const std::string log = testing::internal::GetCapturedStderr();
+    ASSERT_NE(texture, nullptr) << log;
     EXPECT_NE(log.find("File not found: 3D/Textures/Missing.tga -dxt5 (Data/3D/Textures/Missing.dds - -dxt5)"),
               std::string::npos)
         << log;
@@ -280,13 +285,20 @@
     TextureDesc climbing;
     climbing.SetName(climbingPath.c_str());
     Texture* refused = bucket->CreateTexture(climbing, 21, 8, 8, 1, false, false, false, false, false, false, false);
+    ASSERT_NE(refused, nullptr);
     testing::internal::CaptureStderr();
     spQuery done(m_thread->CreateLoadingQuery());
-    ASSERT_TRUE(PostUpdateTexture(*m_thread, refused, 0, 0, nullptr, nullptr, false));
-    // The query finishes for an update whose file cannot be opened as well, so a waiting caller is
-    // not left hanging; the failure shows only in the log.
-    EXPECT_TRUE(WaitUntil([&] { return done.GetStatus() == QueryBase::STATUS_DONE; }));
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("cannot be opened"), std::string::npos);
+    // Checked only after the capture has ended, as a fatal failure here would leave it active.
+    const bool posted = PostUpdateTexture(*m_thread, refused, 0, 0, nullptr, nullptr, false);
+    if (posted)
+    {
+        // The query finishes for an update whose file cannot be opened as well, so a waiting caller
+        // is not left hanging; the failure shows only in the log.
+        EXPECT_TRUE(WaitUntil([&] { return done.GetStatus() == QueryBase::STATUS_DONE; }));
+    }
+    const std::string log = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(posted) << log;
+    EXPECT_NE(log.find("cannot be opened"), std::string::npos) << log;
     ReleaseBucket(bucket);
 }
 
